`--video-size` on the render command takes the video's frame as WxH text and refuses the usual short names for widescreen frames. Someone preparing a run for a video site has to work out and type 1920x1080, because 1080p is rejected as no size.

Please let `--video-size` also take 720p, 1080p, 1440p and 2160p, meaning the 16:9 frames of those heights, with the picture still 4:3 inside. The option's help text and the error for an unreadable size should both mention these names. Sizes written as WxH must keep working as they do today.

`--video-size` stores its text in `options.size`, and `video_settings` interprets that text after the parse. In the present lines, any text that is not empty goes straight to the WxH branch, which looks for an `x` and reads the two sides around it. There is no other way to describe a frame except `--video-scale`, which counts in steps of 320x240 and therefore always gives a 4:3 frame. Widescreen frames are what most players and video sites expect, and they have well-known short names that this option does not understand.

Take `1080p` as an example. `text.find('x')` returns `npos`, so `parsed` is presumably false, and the branch throws `InputError` with "--video-size 1080p: not WIDTHxHEIGHT, e.g. 1440x1080". With names accepted, the same text gives `settings.width` 1920 and `settings.height` 1080. The video writer draws the largest 4:3 view that fits the frame, so the picture occupies 1440x1080 in the middle, with 240 black columns on each side.

I keep the names in one small table, `named_sizes`, which pairs each name with a `media::Size`. That type is already used here for the result of `window_size_for_scale`, so no new notion of a frame is needed. The alternative is to read any number followed by `p` and compute the width as 16/9 of the height. That would accept heights nobody uses as a name, and it would need a rounding rule: 480p gives 853.33 columns, which different tools round differently. Four fixed entries leave no such question open, and each of them is exactly 16:9.

I also considered translating the names inside the parser, with a CLI11 transformer on the option. The comment at the top of the file says that the parser checks the scale and the frame rate, while the size's text is settled in the conversion. Keeping the lookup in `video_settings` respects that split, and it also works for a caller that fills `VideoOptions` without going through the command line. The comment itself needs a small correction, because it speaks of the WxH text alone.

The lookup comes after the scale branch and before the WxH branch. An empty `options.size` matches no name and is not taken by the WxH branch either, so the defaults in `VideoSettings` still apply. A text such as `640x480` matches no table entry and continues into the WxH branch, whose reading of the two sides does not change. None of the names contains an `x`, so no text that is a valid WxH size today can be taken for a name. The exclusion between `--video-scale` and `--video-size` belongs to the option itself, so it covers the names too.

The named branch does not call `valid_video_size`. That check demands even sides from 16 to 8192, and the table's values, from 1280x720 up to 3840x2160, all satisfy it. It exists for numbers that a user types, and an error about even sides would make no sense for a name. I state this in a comment at the branch, so that whoever adds a fifth entry knows which rule it has to meet.

The names are matched exactly as written in the table. `1080P` is therefore refused, just as the WxH form accepts only a lower-case `x`. That strictness is tolerable because the error now tells the user what would work: after the existing words it continues with "nor one of 720p, 1080p, 1440p, 2160p". The existing wording stays at the start of the message, so anything that looks for it still finds it, although a comparison with the complete text would notice the addition. The message about even sides does not change, since it is only reached once two numbers have been read.

The help text needs the same list, so `size_names` builds it from the table for both places, and neither can fall behind when an entry is added. The help also says that these frames are 16:9. Without that, a reader could take `1080p` for the default 1440x1080, which has the same height but a different width. The comment on `size` in the `VideoOptions` declaration still speaks of "WxH" only, and it deserves a matching word on a separate occasion.

A test should set `options.size` to each of the four names and check the width and height that `video_settings` returns. It should also confirm that `1280x720` and `720p` give the same frame, that an empty size still gives 1440x1080, and that `640x480p` still throws, since it ends like a name but is not one. For an unknown name such as `1080i`, the test should check that `InputError` is thrown and that its message contains `1080p`.

@@ -1,21 +1,59 @@
 /*
  * Declares the video flags on the command line and turns what was parsed into the settings the
  * video writer takes. CLI11 fills VideoOptions by reference, so the conversion must run after the
- * parse. The parser itself checks the scale and the frame rate; the WxH text and the defaults that
- * depend on the file's extension are settled in the conversion.
+ * parse. The parser itself checks the scale and the frame rate; the size's text (WxH or a name such
+ * as 1080p) and the defaults that depend on the file's extension are settled in the conversion.
  */
 #include "app/render_video.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "app/image_file.h"
 #include "media/view_geometry.h"
 
 namespace app {
+
+namespace {
+
+struct NamedSize {
+  std::string_view name;
+  media::Size size;
+};
+
+// The widescreen frames that go by their height. All are 16:9, so the 4:3 picture has black at its
+// left and right in them.
+constexpr std::array<NamedSize, 4> named_sizes{{
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
+
+// The frame called `name`, or nothing when the text is no name.
+std::optional<media::Size> named_size(std::string_view name) {
+  for (const NamedSize& known : named_sizes) {
+    if (known.name == name) return known.size;
+  }
+  return std::nullopt;
+}
+
+// "720p, 1080p, ...": for the help and for messages.
+std::string size_names() {
+  std::string names;
+  for (const NamedSize& known : named_sizes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 void add_video_options(CLI::App& render, VideoOptions& options) {
   render.add_option("--video", options.file,
@@ -23,7 +61,9 @@
                     "(FFV1, FLAC: lossless) or .gif");
   CLI::Option* size =
       render.add_option("--video-size", options.size,
-                        "The video's frame, WxH (default 1440x1080); the picture is 4:3 in it");
+                        fmt::format("The video's frame, WxH (default 1440x1080) or one of {} "
+                                    "(16:9); the picture is 4:3 in it",
+                                    size_names()));
   // The range starts at 1 so that 0 can go on meaning "not given", and the exclusion means the
   // scale and the size never compete in video_settings.
   render.add_option("--video-scale", options.scale, "The video's frame as N times 320x240")
@@ -46,6 +86,10 @@
         media::window_size_for_scale(options.scale, media::Aspect::four_by_three);
     settings.width = size.width;
     settings.height = size.height;
+  } else if (const std::optional<media::Size> named = named_size(options.size)) {
+    // No check of the sides: those in the table are even and within 16 to 8192.
+    settings.width = named->width;
+    settings.height = named->height;
   } else if (!options.size.empty()) {
     const std::string& text = options.size;
     const std::size_t x = text.find('x');
@@ -61,7 +105,9 @@
     // An empty side passes the comparison above, since from_chars stops where it began: "x480" and
     // "640x" are caught only here.
     if (!parsed || x == 0 || x + 1 == text.size()) {
-      throw InputError(fmt::format("--video-size {}: not WIDTHxHEIGHT, e.g. 1440x1080", text));
+      throw InputError(
+          fmt::format("--video-size {}: not WIDTHxHEIGHT, e.g. 1440x1080, nor one of {}", text,
+                      size_names()));
     }
     if (!media::valid_video_size(width, height)) {
       throw InputError(fmt::format("--video-size {}: both sides must be even, 16 to 8192", text));
